The start-up test for past due events plays a single user: the one who reschedules the most overdue event and presses OK. It covers neither rescheduling the least overdue event nor closing the dialog without rescheduling anything. Its claim that nothing may fire while the dialog is open rests on a busy flag, because no minute passes during the dialog. Please cover both missing answers with the real dialog, let a minute change while it is open, and also check that the event still to come is left alone. Keep the existing checks, so that regressions in this start-up path show up.

The present test loads three events at 14:00:10 on 4 March 2030: a daily stand-up due on 1 March at 9:30, a daily lunch due on 4 March at 12:00, and a monthly review due on 1 April at 10:00. The driver `rescheduleFirst` presses `VK_HOME`, tabs to Reschedule, and then presses OK. The test expects the stand-up to move to 5 March at 9:30, and lunch to fire once the clock passes 14:01.

That is one path through the dialog, and it always picks the first entry. If the dialog ignored the selection and rescheduled the first entry regardless, this test would still pass. The same holds if the bag handled only the first past due event correctly. Picking the other entry is the cheapest way to tell these cases apart.

The second weakness is the busy check. `run->bagBusy` reads `BAG_BUSY` once, when the driver starts, and the assertion carries the message "nothing may fire while the dialog is open". The clock stands still for the whole dialog, though, so nothing has an occasion to fire. The flag is the means, and the message states the outcome. I want the outcome itself observed, with a minute change happening during the dialog.

The third gap is smaller. The monthly review is written to the file, and its absence from `run.shown` is checked, but its record is never looked at afterwards. An error that moved it or fired it would go unnoticed.

All of this needs the same start-up, so I move the clock setting, the file, the profile entry, the client and the wait for status 0x0001 into one fixture function, `startUpWithPastDueEvents`. The dialog driver still has to be queued before it is called, because the dialog appears during loading. The wait is an ASSERT inside a helper, which returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if loading does not finish.

For the driver I prefer one function with its instructions in `OfferRun` over three nearly identical ones. `OfferRun` already travels through the `pUser` pointer, so it can carry the key that selects the event and the time to let pass. The function becomes `answerOffer`, since `rescheduleFirst` would no longer describe it. With `pick` set to `VK_HOME` and `waitMs` left at 0, it presses exactly the keys it presses today.

To select the last entry I use `VK_END`, the natural counterpart of `VK_HOME`, and keep the two tabs and two spaces. This assumes that the list has the focus when the driver runs and that the list box treats END as it treats HOME. The existing HOME press suggests both, but the first run should confirm it. Two events are offered, so END lands on lunch.

For the user who reschedules nothing, the driver ends the dialog with `WinDismissDlg` and result 0. The platform's test header names this as a proper way for a driver to end a dialog, and 0 is the result that the existing test expects after OK. I considered tabbing past Reschedule to OK, but the tab order after that button is only hinted at by the comment on the space key. Escape is less suitable as well, because it probably gives a different result, and that would make it a different case.

The time passing during the dialog is handled in the driver too. The modal loop does not wait for real time under the headless display, so the driver has to move the test clock itself. It advances 55 seconds, from 14:00:10 to 14:01:05, and runs the messages that fall due on the dialog's thread. Then it looks through the bag's whole list for `EVF_POSTED`, including deleted records, so a fired record cannot hide behind a deletion. The result goes into `firedMeanwhile`, and the tests assert on it after the start-up.

The values for the END case follow from the rules that the test already relies on. Today's keys leave the stand-up at 5 March 9:30 and lunch at 4 March 12:00. With END, lunch should be at 5 March 12:00 and the stand-up should still be at 1 March 9:30, neither of them posted. After the 55 seconds the stand-up fires while lunch stays at 5 March. I do not assert the date the stand-up gets when it fires: it is three days behind, and whether firing skips the missed days is a separate question.

In the case without rescheduling, I am careful about what happens just after the dialog closes. The minute has already changed by then, and I do not want to fix whether the bag fires at once or at the next change. The test therefore checks only that nothing was posted during the dialog, moves the clock another 60 seconds to 14:02:05, and waits until both daily events are posted. That also shows that neither was rescheduled, because a rescheduled one would wait until 5 March. It assumes that the bag fires all due events at a minute change, which the wait will confirm or refute.

Checking a record by month, day, hour, minute and posted flag would be repeated many times, so I add `expectWaiting` for it. It asserts first that exactly one pending record with the key exists, as the present stand-up check does, before it reads the record. The old stand-up checks all survive in it: count, day, hours, minutes and flag. Lunch, which today is checked by count and day alone, also gets its time and flag checked. `hasFired` holds the condition that the final wait spells out today.

The first test keeps its checks on the dialog call, the titles shown and the busy flag, and it gains the check on the monthly review before and after the minute change. The busy flag stays because it is a useful early signal when the other assertion fails. The opening comment describes one scenario, so it has to mention the other answers as well.

More than one test now goes through a real I/O thread and writer, possibly in the same process. The teardown probably covers this by waiting for the threads to end, and `eventsFileCreate` empties an existing file, so reusing the `EVENTS.DAT` name is fine. The new cases should be run both together and one at a time, to make sure that neither depends on what another left behind.

@@ -1,9 +1,11 @@
 // Start-up with nothing faked below the main client: the real I/O thread
 // reads an events file that holds events which came due while the program
 // was not running, and when loading ends the events bag really shows the
-// past due events dialog through its own seam.  The user reschedules one
-// event; it is replaced in the list, the other stays past due and fires at
-// the first minute change after the dialog.
+// past due events dialog through its own seam.  The user reschedules the
+// first or the last event offered; it is replaced in the list, the other
+// stays past due and fires at the first minute change after the dialog.  Or
+// the user reschedules none: nothing fires while the dialog is open, even
+// when the minute changes, and both fire afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +91,20 @@
     return false;
   }
 
+  // Starts on a Monday afternoon with two events past due and one to come.
+  // Queue the dialog's driver first: the dialog opens when loading ends.
+  void startUpWithPastDueEvents() {
+    DATETIME start = at(2030, 3, 4, 14, 0, 10);
+    PlatTestClockSet(&start);
+    writeEventsFile({event(1, "Daily stand-up", IDS_FREQ_DAYS, at(2030, 3, 1, 9, 30)),
+                     event(2, "Lunch", IDS_FREQ_DAYS, at(2030, 3, 4, 12, 0)),
+                     event(3, "Quarterly review", IDS_FREQ_MONTHS, at(2030, 4, 1, 10, 0))});
+    nameEventsFile(dosName(events).c_str());
+    makeClient();
+    WinSendMsg(client, UM_INITIALIZE, MPVOID, MPVOID);
+    ASSERT_TRUE(runUntil([&] { return status() == 0x0001; })) << std::hex << status();
+  }
+
   std::vector<PEVENT> pendingWithKey(ULONG key) {
     std::vector<PEVENT> found;
     for (PEVENT p = bag::data(data()->bag)->head->next; p; p = p->next)
@@ -96,13 +112,40 @@
     return found;
   }
 
+  bool hasFired(ULONG key) {
+    std::vector<PEVENT> found = pendingWithKey(key);
+    return found.size() == 1 && (found[0]->flags & EVF_POSTED);
+  }
+
+  // The key has one pending record, due at this time, that has not fired.
+  void expectWaiting(ULONG key, int month, int day, int hours, int minutes) {
+    std::vector<PEVENT> found = pendingWithKey(key);
+    ASSERT_EQ(found.size(), 1u) << "key " << key;
+    EXPECT_EQ(found[0]->nextTime.month, month) << "key " << key;
+    EXPECT_EQ(found[0]->nextTime.day, day) << "key " << key;
+    EXPECT_EQ(found[0]->nextTime.hours, hours) << "key " << key;
+    EXPECT_EQ(found[0]->nextTime.minutes, minutes) << "key " << key;
+    EXPECT_EQ(found[0]->flags & EVF_POSTED, 0u) << "key " << key << " has fired";
+  }
+
   std::string dir, events;
 };
 
 struct OfferRun {
+  // What the user does.
+  USHORT pick = 0;  // the key that selects the event to reschedule; 0: none
+  int waitMs = 0;   // how long the dialog stays open first
+  // What the driver saw.
   std::vector<std::string> shown;
   bool bagBusy = false;
+  bool firedMeanwhile = false;
 };
+
+bool anyFired(HWND main) {
+  for (PEVENT p = bag::data(client::data(main)->bag)->head->next; p; p = p->next)
+    if (p->flags & EVF_POSTED) return true;
+  return false;
+}
 
 std::vector<std::string> items(HWND dialog, ULONG id) {
   std::vector<std::string> all;
@@ -115,13 +158,23 @@
   return all;
 }
 
-// Reschedules the most overdue event and presses OK, by keys.
-void rescheduleFirst(HWND dialog, PVOID user) {
+// Reschedules the picked event and presses OK, by keys; without a pick the
+// dialog is closed with everything left as it is.
+void answerOffer(HWND dialog, PVOID user) {
   auto *run = static_cast<OfferRun *>(user);
   run->shown = items(dialog, IDC_PASTDUE_LIST);
   HWND main = WinQueryWindow(dialog, QW_OWNER);
   run->bagBusy = (bag::data(client::data(main)->bag)->status & BAG_BUSY) != 0;
-  PlatTestPressKey(0, VK_HOME, 0);
+  if (run->waitMs) {
+    PlatTestClockAdvanceMs(run->waitMs);
+    PlatTestPumpMessages(WinQueryAnchorBlock(dialog));
+  }
+  run->firedMeanwhile = anyFired(main);
+  if (!run->pick) {
+    WinDismissDlg(dialog, 0);
+    return;
+  }
+  PlatTestPressKey(0, run->pick, 0);
   PlatTestPressKey(0, VK_TAB, 0);
   PlatTestPressKey(0, VK_TAB, 0);
   PlatTestPressKey(0, VK_SPACE, 0);  // Reschedule; the focus moves on to OK
@@ -129,17 +182,10 @@
 }
 
 TEST_F(PastDueStartUp, LoadingAFileWithPastDueEventsShowsTheDialogBeforeAnythingFires) {
-  DATETIME start = at(2030, 3, 4, 14, 0, 10);  // a Monday
-  PlatTestClockSet(&start);
-  writeEventsFile({event(1, "Daily stand-up", IDS_FREQ_DAYS, at(2030, 3, 1, 9, 30)),
-                   event(2, "Lunch", IDS_FREQ_DAYS, at(2030, 3, 4, 12, 0)),
-                   event(3, "Quarterly review", IDS_FREQ_MONTHS, at(2030, 4, 1, 10, 0))});
-  nameEventsFile(dosName(events).c_str());
   OfferRun run;
-  PlatTestQueueDlgBoxRun(IDD_PASTDUE, rescheduleFirst, &run);
-  makeClient();
-  WinSendMsg(client, UM_INITIALIZE, MPVOID, MPVOID);
-  ASSERT_TRUE(runUntil([&] { return status() == 0x0001; })) << std::hex << status();
+  run.pick = VK_HOME;
+  PlatTestQueueDlgBoxRun(IDD_PASTDUE, answerOffer, &run);
+  ASSERT_NO_FATAL_FAILURE(startUpWithPastDueEvents());
 
   ASSERT_EQ(PlatTestQueryDlgBoxCount(), 1u);
   PLATDLGBOXCALL call{};
@@ -151,25 +197,52 @@
   EXPECT_EQ(call.ulResult, 0u);
   EXPECT_EQ(run.shown, (std::vector<std::string>{"Daily stand-up", "Lunch"}));
   EXPECT_TRUE(run.bagBusy) << "nothing may fire while the dialog is open";
+  EXPECT_FALSE(run.firedMeanwhile) << "nothing may fire before the dialog";
 
   // The stand-up moved on to tomorrow morning; lunch is still past due.
-  std::vector<PEVENT> standUp = pendingWithKey(1);
-  ASSERT_EQ(standUp.size(), 1u);
-  EXPECT_EQ(standUp[0]->nextTime.day, 5);
-  EXPECT_EQ(standUp[0]->nextTime.hours, 9);
-  EXPECT_EQ(standUp[0]->nextTime.minutes, 30);
-  EXPECT_EQ(standUp[0]->flags & EVF_POSTED, 0u) << "it has not fired";
-  ASSERT_EQ(pendingWithKey(2).size(), 1u);
-  EXPECT_EQ(pendingWithKey(2)[0]->nextTime.day, 4);
+  expectWaiting(1, 3, 5, 9, 30);
+  expectWaiting(2, 3, 4, 12, 0);
+  expectWaiting(3, 4, 1, 10, 0);
 
   // The busy section is over: at the next minute lunch fires.
   PlatTestClockAdvanceMs(55 * 1000);
-  ASSERT_TRUE(runUntil([&] {
-    std::vector<PEVENT> lunch = pendingWithKey(2);
-    return lunch.size() == 1 && (lunch[0]->flags & EVF_POSTED);
-  }));
+  ASSERT_TRUE(runUntil([&] { return hasFired(2); }));
   EXPECT_EQ(pendingWithKey(2)[0]->nextTime.day, 5);
-  EXPECT_EQ(pendingWithKey(1)[0]->flags & EVF_POSTED, 0u);
+  expectWaiting(1, 3, 5, 9, 30);
+  expectWaiting(3, 4, 1, 10, 0);
+}
+
+TEST_F(PastDueStartUp, ReschedulingTheLastEventOfferedLeavesTheMostOverdueOneToFire) {
+  OfferRun run;
+  run.pick = VK_END;
+  PlatTestQueueDlgBoxRun(IDD_PASTDUE, answerOffer, &run);
+  ASSERT_NO_FATAL_FAILURE(startUpWithPastDueEvents());
+
+  ASSERT_EQ(PlatTestQueryDlgBoxCount(), 1u);
+  expectWaiting(1, 3, 1, 9, 30);
+  expectWaiting(2, 3, 5, 12, 0);
+  expectWaiting(3, 4, 1, 10, 0);
+
+  PlatTestClockAdvanceMs(55 * 1000);
+  ASSERT_TRUE(runUntil([&] { return hasFired(1); }));
+  expectWaiting(2, 3, 5, 12, 0);
+  expectWaiting(3, 4, 1, 10, 0);
+}
+
+TEST_F(PastDueStartUp, AMinuteChangeFiresNothingUntilTheDialogIsClosed) {
+  OfferRun run;
+  run.waitMs = 55 * 1000;  // to 14:01:05
+  PlatTestQueueDlgBoxRun(IDD_PASTDUE, answerOffer, &run);
+  ASSERT_NO_FATAL_FAILURE(startUpWithPastDueEvents());
+
+  ASSERT_EQ(PlatTestQueryDlgBoxCount(), 1u);
+  EXPECT_TRUE(run.bagBusy);
+  EXPECT_FALSE(run.firedMeanwhile) << "the minute changed while the dialog was open";
+
+  // Nothing was rescheduled, so both are still due.
+  PlatTestClockAdvanceMs(60 * 1000);
+  ASSERT_TRUE(runUntil([&] { return hasFired(1) && hasFired(2); }));
+  expectWaiting(3, 4, 1, 10, 0);
 }
 
 }  // namespace
